The winning odds can stay missing or wrong when the point asked for changes while another is being worked out. If a human scores a box before the odds arrive and then undoes it, the results that came in meanwhile are lost for good, and the board shows none, or older chances. Other players seated at the same game, in the same number, still see the previous players' chances, and one player's action odds can pass for another's. Once the table is gone, its chances should go too. A point asked for again must get its own odds.

The source keeps two points: `asked_`, the last one requested, and `worked_`, the one the worker thread was started for. Two flags, `delivered_` and `actionsDelivered_`, say whether the chances and the action odds of `worked_` have come. The trouble is in what the flags count as having come. `deliver` sets `delivered_` as soon as the point matches `worked_`, but it stores the chances only if the point also matches `asked_`. `deliverActions` does the same with the odds. A result that arrives while another point is asked is therefore thrown away and still recorded as delivered.

That matters because `start` returns early when `asked_ == worked_`. Once the player comes back to the point the worker was started for, nothing works it out again, and the flags claim there is nothing left to wait for. Undo makes this reachable in ordinary play, since a table lets a human take back the box that ended their turn while nobody has acted since.

Take a two-human table. Seat 0 throws, so point A is asked and worked. Its chances arrive, but the action odds take longer. Seat 0 scores a box, so point B, with `inPlay` 1, is asked and waits for the worker. A's odds then arrive: `actionsDelivered_` becomes true, `point == asked_` is false, and the odds are dropped. If seat 0 undoes the box before the worker is done, A is asked again. Under the present lines `start` sees `asked_ == worked_`, both now and when the worker ends, and returns, so A's odds never come.

With the new lines, `deliverActions` returns before touching the flag when the point is no longer the one asked, so `actionsDelivered_` stays false. Back at A, `start` still waits for the running worker, but when `done` calls it again it finds something left to come and works A out once more. The second run uses the same `TableChances`, because the game number has not changed, so it should be quick: that object keeps what it has worked out for the game's next positions.

The early return in `start` now asks whether anything is still to come, through `working()` and `actionsComing()`, instead of comparing the two points. `working()` is true when a point is asked and either it is not the one worked or its chances have not been delivered, so it covers both the missing `asked_` and the differing points. `actionsComing()` is declared as answering the same question for the odds, and it should follow `actionsDelivered_` in the same way. Using these two keeps the decision to work in step with what the windows are told.

A point that is worked out again should not lose what did arrive. In the example A's chances are already in `chances_`, so `start` clears the flags only when `asked_` differs from `worked_`. The second run delivers the chances again with the same values and emits `ready()` again, which is harmless to a listener that simply rereads them. It cannot loop, because a run whose point is still asked sets the flags it was missing before `done` is reached, and a run whose point was left makes way for the newer one.

I considered keeping the dropped results aside and handing them over when the point comes back. That needs extra members to hold them, plus rules for when they go stale, all to save one run over futures that are mostly known already. Storing the late chances in `chances_` regardless is no better, since they could belong to another game than the one now asked. Not counting a dropped result as delivered is the smallest rule that stays true.

The same reasoning applies when `ask` throws results away itself. It resets `chances_` for another game or another number of players, but leaves `delivered_` alone, so returning to the point at work after such a reset would also wait for nothing. The reset now clears both flags and the action odds along with the chances.

The test for that reset is also too narrow. It compares only the game number and `players.size()`, and players can be replaced before anything of a game is played, without a new game starting. If a human and a weak computer sit at game 1 and the computer is swapped for a perfect one, the present condition finds game 1 and two players both times and keeps the old chances on show. Comparing each seat's `level` in order catches the swap. A changed human name does not count, and rightly so, because every human is reckoned as perfect play.

The action odds have a similar confusion within one game. `actionsAt_` holds only the chooser's own `GamePoint`, which says nothing of the opponents. If both humans throw the same dice on their first turn from an empty sheet, their points are equal, and seat 0's odds would be given to seat 1 until the right ones come. So asking for a new choice now drops the odds of the one before, except when the new point is `worked_` itself, whose odds are still its own. The price is that undoing to a choice after another point has been worked out waits briefly for its odds instead of finding them at once.

Finally, `request` simply returns when there is no table, which leaves the old point asked, its chances on offer and the work ahead running for nobody. It now stops that work and lets go of the point, the chances and the place of the odds. `worked_` stays, because a worker may still be running for it. The next request finds no `asked_`, takes the reset path, and so gets its results even if it names the very same point.

Tests should pin the undo case first: score before the odds are in, let them arrive, undo, and expect `actionChances` to give odds for the restored point. Others should swap a computer's level before the first throw and expect no chances until the new ones are ready, request with no table and expect `chances()` to be empty and `working()` false, and give two humans identical first throws. An ordinary throw within a game should still keep the previous chances in place while the new ones are worked out.

@@ -4,7 +4,20 @@
 #include "solver/strategy.h"
 #include "widgets/strategy_source.h"
 
+#include <algorithm>
+
 namespace daxo {
+
+namespace {
+
+// Whether the same players sit in both, in the same order: as many, each
+// with the same way of playing, wherever their games stand.
+bool samePlayers(const std::vector<Opponent>& some, const std::vector<Opponent>& others)
+{
+    return std::ranges::equal(some, others, {}, &Opponent::level, &Opponent::level);
+}
+
+} // namespace
 
 ChancesSource::ChancesSource(Game& game, Seating& seating, StrategySource& strategies, QObject* parent)
     : WinningOdds(parent)
@@ -28,8 +41,16 @@
 void ChancesSource::request()
 {
     const Table* table = seating_.table();
-    if (!table)
+    if (!table) {
+        // The table is gone, and what was asked for it with it: no work
+        // ahead for no one, and no chances of players who left. The worker
+        // may still be at worked_, which the next point asked waits for.
+        workingAhead_.request_stop();
+        asked_.reset();
+        chances_.reset();
+        actionsAt_.reset();
         return;
+    }
     ask({game_.record().start().game, table->players(), table->over() ? -1 : table->seatInPlay()});
 }
 
@@ -38,9 +59,20 @@
     if (asked_ == point)
         return;
     // The chances of the point before stay shown while these are worked
-    // out, so that they do not blink at every throw; never another game's.
-    if (!asked_ || asked_->game != point.game || asked_->players.size() != point.players.size())
+    // out, so that they do not blink at every throw; never another game's,
+    // nor those of other players seated at the same game. What is let go
+    // here has to come again, even for the point at work.
+    if (!asked_ || asked_->game != point.game || !samePlayers(asked_->players, point.players)) {
         chances_.reset();
+        actionsAt_.reset();
+        delivered_ = actionsDelivered_ = false;
+    } else if (point.choosing() && point != worked_) {
+        // The odds are kept by the chooser's own point, which says nothing
+        // of the others: two players who throw the same dice from the same
+        // sheet must not get each other's.
+        actionsAt_.reset();
+        actionsDelivered_ = false;
+    }
     asked_ = std::move(point);
     workingAhead_.request_stop();
     strategies_.request();
@@ -60,12 +92,16 @@
 void ChancesSource::start()
 {
     const solver::Strategy* strategy = strategies_.strategy();
-    if (worker_.joinable() || !strategy || !asked_ || asked_ == worked_)
+    // The point last worked out is worked out again if something of it is
+    // still to come: it was dropped while another point was asked.
+    if (worker_.joinable() || !strategy || (!working() && !actionsComing()))
         return;
     if (!table_ || !worked_ || worked_->game != asked_->game)
         table_ = std::make_unique<TableChances>(*strategy, strategies_.openings());
+    // Worked out again, a point keeps what did come of it.
+    if (asked_ != worked_)
+        delivered_ = actionsDelivered_ = false;
     worked_ = asked_;
-    delivered_ = actionsDelivered_ = false;
     workingAhead_ = {};
     worker_ = std::jthread([this, point = *asked_, table = table_.get(), strategy,
                             ahead = workingAhead_](std::stop_token stop) mutable {
@@ -100,26 +136,26 @@
 
 void ChancesSource::deliver(const Point& point, std::optional<std::vector<solver::WinChance>> chances)
 {
-    if (point != worked_)
+    // Dropped when another point is asked by now, and then not counted as
+    // delivered: undo may ask this one again.
+    if (point != worked_ || point != asked_)
         return;
     delivered_ = true;
-    if (point == asked_) {
-        chances_ = std::move(chances);
-        Q_EMIT ready();
-    }
+    chances_ = std::move(chances);
+    Q_EMIT ready();
 }
 
 void ChancesSource::deliverActions(const Point& point, std::optional<std::vector<double>> chances)
 {
-    if (point != worked_)
+    // Dropped like the chances of a point no longer asked.
+    if (point != worked_ || point != asked_)
         return;
     actionsDelivered_ = true;
-    if (point == asked_ && chances) {
+    if (chances) {
         actionsAt_ = point.choosing()->point;
         actionChances_ = std::move(*chances);
     }
-    if (point == asked_)
-        Q_EMIT ready();
+    Q_EMIT ready();
 }
 
 void ChancesSource::done()
